The tests that the newest write of a value wins cover little of how records arrive. Most cases hold exactly two records, applied together in one batch in both orders. Nothing checks a value written three times, whose middle record can arrive first or last, or a set of records pulled one batch at a time or pulled again. Extend both newest-write tests so that every arrival order ends on the same value, whether the records come together, in separate batches or twice. Add three-record cases for alert rules, a due date and stock counts. Keep all existing checks.

The statement at the top of these tests is broad: the newest write of a value stays, whichever record arrives first. The code that backs it is narrower. A `Case` has one `older` and one `newer` record, and the first test applies them with a single `apply` call, once as older then newer and once reversed. That proves the rule for two records that share a batch, and for no other arrival.

Two records leave out a real situation. With three writes of one value, the middle one is newer than one neighbour and older than the other. An applier that forgot the time of the write it kept, and compared only with the last record to arrive, could pass both orders of a pair and still fail when the newest comes first, then the oldest, then the middle one. Only orders of three records can show that.

The second narrowness is the batch. An installation that pulls regularly often gets two writes of one value in different pulls, so the time of the kept write has to survive from one `apply_remote_batch` call to the next. A page can also be pulled again. As far as I know the program, `dispatch_once` remembers the ids it has applied so that a record arriving again changes nothing, even when it sets an absolute value. These two tests rely on neither property today.

The stock test has the same limit, although it already goes through all six orders of a count and two restocks. It builds its own index vector, permutes it and applies each order in one batch. Its records are the ones for which a second arrival matters most, because a restock adds to the level instead of replacing it.

So I want one routine that takes a list of records and a setup, runs every order through every delivery, and lets the caller check the result. Both tests then go through it. I prefer this to a second loop written into the first test and a copy of it in the second, because the two tests would soon differ in what they try. The routine is a template over the check, so a lambda goes in directly, and the GoogleTest macros work in it because it returns void.

There are three deliveries: all records in one batch, one batch for each record, and one batch followed by the same batch again. I keep them as a small table with a name and two flags. The name goes into the trace together with the record ids in arrival order, so a failure says what arrived and how. The old trace only said which of the two records came first.

For the data, the obvious alternative is to replace `older` and `newer` with a vector. That would rewrap every existing pair for no gain in what it checks. Instead, `Case` gets a last member `between` with an empty default, and `records()` puts the three parts together from oldest to newest. The existing pairs stay as they are written, and `older` and `newer` become the oldest and newest records of a case, which is what they already are for two.

The first new case extends the tie rule. SYN-3 is dated `kT1`, while SYN-1 and SYN-2 share `kT2`. SYN-3 has the greatest id but the earliest time, so it must lose on time, and SYN-2 must then beat SYN-1 on id. Only SYN-2 writes `rule`, so the expected text is `stock_bas/Attention`, and keeping either of the others would read `stock_bas/Critique`. The second case edits a rule twice and then deletes it, and expects `aucune` even when both edits arrive after the delete.

The due date case sets 2031-01-01, clears the date with a record that has no `due_date` key, and then sets 2032-02-02. It matters because the middle write is an absence. If the clearing record arrives last, it must not empty the column, and the earliest date must not come back either. The expected text is therefore 2032-02-02 in all six orders.

The stock case puts a sale of 3 between a count of 4 and a count of 6. Suppose the arrival order is C2, V1, C1. C2 sets the level to 6, then the sale and the first count are both older than C2, so the level must stay 6. Applied blindly, the same order would end at 4. In date order the level goes from 4 to 1 and then to 6. The fixture starts this product at 10, and the final 6 matches none of the levels that a wrong mix would give here. The sale's payload keeps its own time of 09:00 while its record is dated `kT2`. Both lie before the second count, so the expectation does not depend on which of the two times the applier reads.

For the restocks, take the order count, 3, 2. Today's lines apply it once and expect 4 + 3 + 2 = 9. Under the new delivery the same three records then arrive a second time and the level must still be 9. If the ids were not remembered, a restock of 3 counted again would give 12, which today's test could not notice because it never sends a record twice.

A third time is needed, and 10:00 is already the time of the second restock, so `kT3` takes that value and the restock uses it. All three constants keep one format and one offset, so they sort the same as text and as instants. I do not mix offsets here, because the comment beside them asks for this and the cases are about order, not about parsing.

Each run needs its own `Fresh`, for the reason that the present comment gives: the rows left by one order must not decide another. This costs time. A pair now builds six fixtures instead of two, a case of three builds eighteen, and the restock test goes from six to eighteen. Each one probably copies a small migrated database, so I accept that, but I would not go to four records, where the orders alone come to twenty-four.

The failure message needs some care. Today the `last_error` calls stand to the right of `<<`, so they run only when the check fails. `last_error` queries two tables and probably finds nothing for a record that applied cleanly. I therefore put the loop over all records in `errors_of` and call it in that same position, instead of collecting the reasons before the check.

Every existing check stays: the queried text, no record set aside, no open conflict, and the level of 9. They now run after every delivery as well. What the tests should pin down is that the end state depends only on the set of records and not on their order, on how they are grouped in batches, or on a repeat. The orders come from `std::next_permutation`, which visits all of them only when it starts from the sorted one, so the index vector is filled with `std::iota` anew for each delivery, and that needs `<numeric>`.

@@ -1,7 +1,8 @@
 // Values that records write outright keep the newest write, by the records'
-// own times (created_at, then id), whichever record arrives first: two
-// records of one value applied in both orders end the same.
+// own times (created_at, then id), whichever record arrives first: the
+// records of one value, applied in every order, end the same.
 #include <algorithm>
+#include <numeric>
 
 #include "core/sync/capture/catalogue.hpp"
 #include "tests/core/sync/apply/apply_fixture.hpp"
@@ -11,25 +12,26 @@
 
 using nlohmann::json;
 
-// Applies pairs of records about one stored value, the older first and then the newer first, and
-// expects the same queried text both ways. cases() builds the pairs with at(), which stamps a copy
-// of a record with a chosen time, and the first test runs each pair on a new Fresh fixture per
-// order. The other two tests follow one value through several steps: a stock level set by a count
-// and then moved by restocks, which must end at 9 in six arrival orders, and a due date held back
-// until its credit exists.
+// Applies the records of one stored value in every order they can arrive in, and expects the same
+// result each time. cases() builds the records with at(), which stamps a copy of a record with a
+// chosen time, and for_each_arrival() gives every order and every delivery a new Fresh fixture.
+// The first two tests go through it, the second with a stock level set by a count and then moved
+// by restocks, which must end at 9. The last test follows a due date held back until its credit
+// exists.
 sync::PendingOp at(sync::PendingOp op, const std::string& created_at) {
     op.created_at = created_at;
     return op;
 }
 
-// The two times share one format and one offset, so they sort the same as text and as instants.
-// Keep that if they are changed: kT1 must stay the earlier.
+// The three times share one format and one offset, so they sort the same as text and as instants.
+// Keep that if they are changed: kT1 must stay the earliest and kT3 the latest.
 const std::string kT1 = "2026-03-05T09:00:00+00:00";
 const std::string kT2 = "2026-03-05T09:30:00+00:00";
-
-// One pair and the single text that both orders must leave. The names older and newer go by the
-// records' times, or by id when the times are equal, and not by arrival. The setup is SQL run
-// before the records, and may be empty.
+const std::string kT3 = "2026-03-05T10:00:00+00:00";
+
+// The records of one value and the single text that every order must leave. The names older and
+// newer go by the records' times, or by id when the times are equal, and not by arrival: they are
+// the oldest and the newest of the case. The setup is SQL run before the records, and may be empty.
 struct Case {
     const char* name;
     std::string setup;
@@ -37,6 +39,16 @@
     sync::PendingOp newer;
     std::string query;
     std::string expected;
+    // The records dated between those two, oldest first; a pair has none.
+    std::vector<sync::PendingOp> between{};
+
+    // Every record of the case, oldest first.
+    std::vector<sync::PendingOp> records() const {
+        std::vector<sync::PendingOp> all{older};
+        all.insert(all.end(), between.begin(), between.end());
+        all.push_back(newer);
+        return all;
+    }
 };
 
 std::vector<Case> cases() {
@@ -114,10 +126,42 @@
          at(ApplyTest::op("C1", "COM-1", "stock_set", "PRD-1", "set", json{{"id", "PRD-1"}, {"stock", 4}}),
             kT2),
          "SELECT stock FROM products WHERE id='PRD-1'", "4.0"},
+        // Cases of three records, the middle one last in each. SYN-3 has the greatest id but the
+        // earliest time, so it loses to both others, and SYN-2 then wins over SYN-1 by its id.
+        {"an earlier record, then two of one instant", "",
+         at(ApplyTest::op("SYN-3", "COM-1", "alert_rule", "AR-1", "upsert", rule_later), kT1),
+         at(ApplyTest::op("SYN-2", "COM-1", "alert_rule", "AR-1", "upsert", rule), kT2), rules,
+         "stock_bas/Attention",
+         {at(ApplyTest::op("SYN-1", "COM-1", "alert_rule", "AR-1", "upsert", rule_later), kT2)}},
+        {"an alert rule edited twice, then removed", "",
+         at(ApplyTest::op("R1", "COM-1", "alert_rule", "AR-1", "upsert", rule), kT1),
+         at(ApplyTest::op("R3", "COM-1", "alert_rule", "AR-1", "delete", json{{"type", "stock_bas"}}), kT3),
+         rules, "aucune",
+         {at(ApplyTest::op("R2", "COM-1", "alert_rule", "AR-1", "upsert", rule_later), kT2)}},
+        {"a due date set, cleared, then set again",
+         "INSERT INTO clients (id, commerce_id, name) VALUES ('CL-1','COM-1','Awa');"
+         "INSERT INTO customer_credits (id, commerce_id, client_id, initial, remaining) VALUES "
+         "('CR-1','COM-1','CL-1',100,100);",
+         at(ApplyTest::op("E1", "COM-1", "customer_credit", "CR-1", "due_date",
+                          json{{"id", "CR-1"}, {"due_date", "2031-01-01"}}),
+            kT1),
+         at(ApplyTest::op("E3", "COM-1", "customer_credit", "CR-1", "due_date",
+                          json{{"id", "CR-1"}, {"due_date", "2032-02-02"}}),
+            kT3),
+         "SELECT COALESCE(due_date, 'aucune') FROM customer_credits WHERE id='CR-1'", "2032-02-02",
+         {at(ApplyTest::op("E2", "COM-1", "customer_credit", "CR-1", "due_date", json{{"id", "CR-1"}}), kT2)}},
+        // The second count replaces the first one and the sale made since.
+        {"a sale written between two counts", "",
+         at(ApplyTest::op("C1", "COM-1", "stock_set", "PRD-1", "set", json{{"id", "PRD-1"}, {"stock", 4}}),
+            kT1),
+         at(ApplyTest::op("C2", "COM-1", "stock_set", "PRD-1", "set", json{{"id", "PRD-1"}, {"stock", 6}}),
+            kT3),
+         "SELECT stock FROM products WHERE id='PRD-1'", "6.0",
+         {at(ApplyTest::op("V1", "COM-1", "sale", "V1", "insert", ApplyTest::sale_payload("V1", 3)), kT2)}},
     };
 }
 
-// A fresh fixture for each order.
+// A fresh fixture for each order and each delivery.
 struct Fresh : ApplyTest {
     // GoogleTest leaves TestBody pure virtual, so this empty body is what lets a test create the
     // fixture as a plain object. SetUp and TearDown are not run for such an object: it has just
@@ -125,22 +169,69 @@
     void TestBody() override {}
 };
 
+// How the records of one order reach the installation.
+struct Delivery {
+    const char* name;
+    bool batch_each;  // one pull for each record, instead of one for all
+    bool again;       // the whole page pulled a second time
+};
+constexpr Delivery kDeliveries[] = {
+    {"in one batch", false, false},
+    {"in a batch each", true, false},
+    {"in one batch, pulled twice", false, true},
+};
+
+// Applies the records in every order and by every delivery, each time on a new fixture after the
+// setup, and calls check with that fixture.
+template <class Check>
+void for_each_arrival(const std::vector<sync::PendingOp>& records, const std::string& setup, Check check) {
+    for (const Delivery& delivery : kDeliveries) {
+        // next_permutation visits every order only when it starts from the sorted one; the do loop
+        // runs that first order before asking for the next.
+        std::vector<size_t> order(records.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<sync::PendingOp> arriving;
+            std::string trace = std::string(delivery.name) + ", arriving as";
+            for (size_t i : order) {
+                arriving.push_back(records[i]);
+                trace += " " + records[i].id;
+            }
+            SCOPED_TRACE(trace);
+            // Declared inside the loop so that the rows left by one order cannot decide the result
+            // of another.
+            Fresh fresh;
+            if (!setup.empty()) fresh.f.exec(setup);
+            if (delivery.batch_each) {
+                for (const sync::PendingOp& record : arriving) fresh.apply(record);
+            } else {
+                fresh.apply(arriving);
+            }
+            if (delivery.again) fresh.apply(arriving);
+            check(fresh);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Why records were set aside, for the message of a check that failed.
+std::string errors_of(Fresh& fresh, const std::vector<sync::PendingOp>& records) {
+    std::string errors;
+    for (const sync::PendingOp& record : records) errors += fresh.last_error(record.id);
+    return errors;
+}
+
 TEST_F(ApplyTest, ANewestWriteWinsWhicheverArrivesFirst) {
     for (const Case& c : cases()) {
-        for (bool newer_first : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (newer_first ? ", the newer first" : ", the older first"));
-            // Declared inside the inner loop so that the rows left by one order cannot decide the
-            // result of the other.
-            Fresh fresh;
-            if (!c.setup.empty()) fresh.f.exec(c.setup);
-            fresh.apply(newer_first ? std::vector{c.newer, c.older} : std::vector{c.older, c.newer});
+        SCOPED_TRACE(c.name);
+        const std::vector<sync::PendingOp> records = c.records();
+        for_each_arrival(records, c.setup, [&](Fresh& fresh) {
             EXPECT_EQ(fresh.text(c.query), c.expected);
             // The right text is not enough: a record set aside could leave it in place by chance.
             // The conflict count below looks at open ones alone, so the conflict seeded by the
             // setup must have been closed as well.
-            EXPECT_EQ(fresh.set_aside(), 0) << fresh.last_error(c.older.id) << fresh.last_error(c.newer.id);
+            EXPECT_EQ(fresh.set_aside(), 0) << errors_of(fresh, records);
             EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM sync_conflicts WHERE status='open'"), 0);
-        }
+        });
     }
 }
 
@@ -164,7 +255,7 @@
     // taken as written at kT1, the 3 would be lost elsewhere.
     restock(3, kT1);
     EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 7);
-    restock(2, "2026-03-05T10:00:00+00:00");
+    restock(2, kT3);
     EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 9);
 
     // Another installation that gets the count and both records, in any
@@ -182,23 +273,14 @@
                                     std::optional<std::string>(st.text(2))),
                                  st.text(3)));
     }
-    // The count and two restocks. The permutations below index records 0 to 2, so the test must
-    // stop here if one is lacking.
+    // The count and two restocks. The level expected below needs all three, so the test must stop
+    // here if one is lacking.
     ASSERT_EQ(records.size(), 3u);
-    // next_permutation visits all six orders only when it starts from the sorted one; the do loop
-    // runs that first order before asking for the next.
-    std::vector<size_t> order{0, 1, 2};
-    do {
-        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                     std::to_string(order[2]));
-        Fresh other;
-        std::vector<sync::PendingOp> ops;
-        for (size_t i : order) ops.push_back(records[i]);
-        other.apply(ops);
-        // The count replaces the level and the two restocks add to it: 4 + 3 + 2 = 9, even when a
-        // restock arrives before the count.
+    // The count replaces the level and the two restocks add to it: 4 + 3 + 2 = 9, even when a
+    // restock arrives before the count, and a restock pulled again does not add a second time.
+    for_each_arrival(records, "", [](Fresh& other) {
         EXPECT_EQ(other.number("SELECT stock FROM products WHERE id='PRD-1'"), 9);
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
 }
 
 // A due date that arrives before its credit waits for it, and then wins over
